WindowsNameKey is meant to give two names the same key when Windows would treat them as one file, but it folds case only for letters found in the builder's code pages. Names that differ only in the case of Vietnamese ặ, Romanian ș, Kazakh қ or polytonic Greek ἀ get different keys, so a clash on the user's machine can go unnoticed. Please make the key fold the paired letters of Latin Extended-B and Latin Extended Additional, the Cyrillic letters up to U+0513 and polytonic Greek. Such names will then compare equal; letters that already fold must keep their results.

UpperCase decides which letters count as equal in a WindowsNameKey. Today it handles ASCII, Latin-1, the Latin Extended-A block from U+0100 to U+017F, the two letters ơ and ư, modern Greek, and Cyrillic up to U+045F plus ґ. Any other code point falls through to the final return and keeps its case. The comment above the function explains why: the cases were chosen from the scripts of the code pages that the builder writes.

The trouble is that a key is built from UTF-8, before it matters whether a page can hold the letter. The header says that the key folds Latin, Greek and Cyrillic letters as Windows does, without limiting that to code pages. ProductTree.cpp uses the key to enter files and folders in its maps, and Commands.cpp compares two keys for equality. If a letter is missed, two names that are one file on Windows look like two. A code page check may well refuse some of these names at another point, which still has to be checked, but the key should not depend on that.

Take "cặp" and "CẶP". The letter ặ is U+1EB7 and Ặ is U+1EB6. Under the present lines neither matches any range, so the keys end up as "CặP" and "CẶP" and differ. With the new table, U+1EB7 lies in the run that starts at U+1EA0, at an offset of 23. That offset is odd, so the letter becomes U+1EB6. The offset of U+1EB6 is 22, so it stays, and both keys are "CẶP". Kazakh қ, U+049B, works the same way: today it passes the U+0450 to U+045F test and the single test for ґ unchanged, whereas in the run from U+048A its offset is 17 and it becomes U+049A.

I could add one more condition per block in the style of the Extended-A branch, with its startsOdd flag and its list of exceptions. That does not scale, because Latin Extended-B switches between odd and even starts many times and has gaps between its pairs. A table of runs, each beginning on an upper-case letter, removes the need for a parity flag: the parity of the offset from the start of the run is enough. Calling towupper is no better, since its answer depends on the locale and the machine, while the builder should give the same result wherever it runs.

Extended-A moves into the same table, so I have to be sure its results do not shift. The five code points that the old branch returned unchanged, U+0130, U+0131, U+0138, U+0149 and U+017F, lie outside the runs. Ÿ at U+0178 also lies outside them and remains itself, as it does under the old parity test. The two odd-start stretches, U+0139 to U+0148 and U+0179 to U+017E, become runs of their own. The separate tests for ơ, ư and ґ are no longer needed, because U+01A1, U+01B0 and U+0491 are each the second letter of a pair in a run.

Polytonic Greek does not follow the neighbouring-pair pattern. Most of its lower-case letters stand eight code points below the upper-case one, so a second table lists those runs and the function adds 8. Upsilon with a smooth breathing has no upper-case form, which is why only U+1F51, U+1F53, U+1F55 and U+1F57 appear from that row. The fourteen letters from U+1F70 to U+1F7D have their capitals scattered over several rows, so a small array gives them directly. ᾳ, ῃ and ῳ are nine below their capitals, and ῥ is seven below.

One Cyrillic letter also needs its own line. The capital palochka is U+04C0, but its lower-case form is U+04CF, after the pairs from U+04C1 to U+04CE. I leave the digraphs from U+01C4 alone, because they have a title-case form as well and I am not certain how Windows compares it. The table's comment says so. The Cyrillic runs stop at U+0513, since older Windows versions probably do not fold the later additions.

For callers the visible effect is that some names which had distinct keys now share one. In the product tree that probably means a pair of files is reported as a clash where it passed before, which is the right outcome because Windows could not keep both. The mapping remains one code point to one code point, so a key still has as many code points as the name.

Tests should compare keys for one pair from each newly covered block: ș and Ș, ặ and Ặ, қ and Қ, ӏ and Ӏ, ἀ and Ἀ, ὼ and Ὼ, ᾳ and ᾼ. They should also pin the edges of the runs: ı, ĸ and Ÿ stay as they are, and ơ, ư, ґ and ž still fold. A last check that ὐ keeps its own code point would guard the gap in the upsilon row.

@@ -8,20 +8,44 @@
 namespace varnel {
 namespace {
 
+// A stretch of code points, both ends included.
+struct LetterRun {
+  char32_t first, last;
+};
+
+// Runs in which every upper-case letter is followed by its lower-case one.
+// A letter between them has no pair, is named in UpperCase, or is left as it
+// is (the digraphs from U+01C4, which have a title case too).
+constexpr LetterRun kPairedLetters[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C},
+    {0x241, 0x242}, {0x246, 0x24F},
+    // Latin Extended Additional, the Vietnamese letters in its second run
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+    // Cyrillic beyond the Slavic alphabets of today, and ґ
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x513},
+};
+
+// Polytonic Greek letters whose upper-case letter is eight code points on.
+constexpr LetterRun kPolytonicLetters[] = {
+    {0x1F00, 0x1F07}, {0x1F10, 0x1F15}, {0x1F20, 0x1F27}, {0x1F30, 0x1F37}, {0x1F40, 0x1F45}, {0x1F51, 0x1F51},
+    {0x1F53, 0x1F53}, {0x1F55, 0x1F55}, {0x1F57, 0x1F57}, {0x1F60, 0x1F67}, {0x1F80, 0x1F87}, {0x1F90, 0x1F97},
+    {0x1FA0, 0x1FA7}, {0x1FB0, 0x1FB1}, {0x1FD0, 0x1FD1}, {0x1FE0, 0x1FE1},
+};
+
 // The upper-case letter, for the scripts of the code pages the builder writes.
+// Names come as UTF-8, so letters that no page holds (ặ, ș, қ) count as well.
 char32_t UpperCase(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(c)));
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à … þ
   if (c == 0xFF) return 0x178;                                // ÿ
   if (c == 0xB5) return 0x39C;                                // the micro sign is a Greek mu
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs an upper-case letter with the next code point;
-    // two runs start on an odd one, and a few letters have no pair.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    const bool startsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == 1) != startsOdd ? c - 1 : c;
-  }
-  if (c == 0x1A1 || c == 0x1B0) return c - 1;  // ơ ư
+  for (const LetterRun& run : kPairedLetters)
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
   if (c == 0x3AC) return 0x386;                // ά
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3C2) return 0x3A3;  // final sigma
@@ -30,7 +54,17 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c == 0x491) return 0x490;  // ґ
+  if (c == 0x4CF) return 0x4C0;  // ӏ, the palochka
+  for (const LetterRun& run : kPolytonicLetters)
+    if (c >= run.first && c <= run.last) return c + 8;
+  if (c >= 0x1F70 && c <= 0x1F7D) {
+    // ὰ to ώ, the vowels with an accent alone: their capitals are scattered.
+    constexpr char32_t kCapitals[] = {0x1FBA, 0x1FBB, 0x1FC8, 0x1FC9, 0x1FCA, 0x1FCB, 0x1FDA,
+                                      0x1FDB, 0x1FF8, 0x1FF9, 0x1FEA, 0x1FEB, 0x1FFA, 0x1FFB};
+    return kCapitals[c - 0x1F70];
+  }
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;  // ᾳ ῃ ῳ
+  if (c == 0x1FE5) return 0x1FEC;                               // ῥ
   return c;
 }
 
